When the one-way platform test or the collision filter test fails, the output hardly says why: a bare false, or one coordinate without the motion behind it. A failure in either test should show what the physics did. For the platform, that means which contacts were accepted or refused and on what values. For the filter pair, it means where both bodies ended up and how they were moving. What the tests accept must stay the same.

Both tests run many frames and then check the end state, plus, in the platform test, the highest point and the count of refused contacts. In the platform test the listener works out `top` and `feet`, looks at `e.selfVelocity.y` and picks a branch, and then those values are gone. If the hero never lands, `EXPECT_TRUE(hero->onGround)` reports false and `EXPECT_EQ(hero->floorID, 1)` reports -1. Neither says whether the listener refused the landing or never ran at all. In the filter test, the check that the two bodies are pushed apart is an `EXPECT_TRUE` over two distances, so gtest prints the expression and the word false, but neither distance.

Take a platform contact with `feet` at 198, `top` at 195 and a downward speed of 20. The condition `feet <= top` is false, so the contact goes to the else branch, and today only the later failure hints at that. With a recorded decision, the failure carries "feet 198, top 195, vy 20 -> let through" along with the frame number, which points straight at a body that sank 3 units too far. For the filter pair, suppose the bodies end at x -3 and 8 with both at y 280. Today the output is false. Afterwards it says they are only 11 apart in x and 0 in y, and gives both positions and velocities.

I record the decision inside the listener because that is the one place where the values and the outcome exist together. Sampling the hero once per frame in the loop would miss the velocity the event carried and would not show the branch taken. I name the condition `lands` so that the recorded text and the branch use the same result and cannot drift apart. The comparison itself stays as it is.

For output I use `SCOPED_TRACE` instead of printing. It stays silent while the checks pass, and it attaches to each check that follows it in the scope, so I do not have to repeat a message on every line. It formats its message when it is constructed, so it has to come after the frames have run, otherwise it would describe the starting state. In the platform test it also gives the highest point of the feet, their final position and the current vertical speed, which separates a jump that was too low from a landing that was refused. If the listener decides very often, gtest's container printer shortens the list. That is acceptable, because the first decisions are usually the telling ones.

In the filter test I read positions and velocities only after `frames(120)` and add no contact listener, so the simulation is not touched. The thresholds 19.5 and 39.5 stay the same, and the two distances merely get names so the check and its message share them. No new test is needed. What matters is that the existing checks accept exactly the same outcomes, and a temporarily wrong expectation in each test is enough to look at the new text.

@@ -26,11 +26,17 @@
   body.setFixedRotation(true);
   body.setSleepingAllowed(false);
   int disabled = 0;
+  std::vector<std::string> decisions;  // what the listener decided and on which values, for failures
   physics.addPreCollisionListener(*hero, [&](CollisionEvent& e) {
     auto* p = dynamic_cast<Platform*>(e.other);
     if (!p || p->pObjectID < 0 || p->pObjectID == hero->floorID) return true;
     float top = p->y - p->height() / 2, feet = hero->y + 20;
-    if (feet <= top && e.selfVelocity.y >= 0) {
+    bool lands = feet <= top && e.selfVelocity.y >= 0;
+    decisions.push_back((testing::Message() << "frame " << engine.frameCount() << ": feet " << feet
+                                            << ", top " << top << ", vy " << e.selfVelocity.y
+                                            << (lands ? " -> landed" : " -> let through"))
+                            .GetString());
+    if (lands) {
       hero->onGround = true;
       hero->floorID = p->pObjectID;
     } else {
@@ -47,6 +53,10 @@
     frames(1);
     highest = std::min(highest, hero->y);
   }
+  // Made after the jump, so that a failed check below tells how the jump went.
+  SCOPED_TRACE(testing::Message() << "feet peaked at " << highest + 20 << ", now at " << hero->y + 20
+                                  << " with vy " << body.linearVelocity().y << "; platform contacts: "
+                                  << testing::PrintToString(decisions));
   EXPECT_GT(disabled, 0);
   EXPECT_LT(highest + 20, 195);  // the feet went above the platform's top
   EXPECT_TRUE(hero->onGround);
@@ -75,13 +85,23 @@
     ba.setFixedRotation(true);
     bb.setFixedRotation(true);
     frames(120);
+    // Each check looks at one coordinate; a failure shows where both bodies are and how they move.
+    auto pose = [](const char* who, const Box& o, const Body& body) {
+      Vec2 v = body.linearVelocity();
+      return (testing::Message() << who << " at (" << o.x << ", " << o.y << ") moving (" << v.x << ", "
+                                 << v.y << ")")
+          .GetString();
+    };
+    SCOPED_TRACE(pose("a", *a, ba) + "; " + pose("b", *b, bb));
     EXPECT_NEAR(a->y, 280, 0.5);  // both stand on the default-filter floor
     if (c.passThrough) {
       EXPECT_NEAR(b->y, 280, 0.5);
       EXPECT_NEAR(a->x, 0, 0.01);
       EXPECT_NEAR(b->x, 5, 0.01);
     } else {
-      EXPECT_TRUE(std::fabs(a->x - b->x) >= 19.5f || std::fabs(a->y - b->y) >= 39.5f);  // pushed apart
+      float dx = std::fabs(a->x - b->x), dy = std::fabs(a->y - b->y);
+      EXPECT_TRUE(dx >= 19.5f || dy >= 39.5f)  // pushed apart
+          << "only " << dx << " apart in x and " << dy << " in y";
     }
   }
 }
